The "Mostra Bula de Medicação" window shows the insert as one scrolling text, and the only way to reach a dosage or a contraindication is to read down to it. Please let the user search the insert from inside the window. Typing a term should highlight its occurrences and bring one into view, with a count and a way to step forwards and backwards that goes round at the ends. It should work from the keyboard too: Ctrl+F, Enter, F3 and Shift+F3. A search must not carry over to the next product shown, and the window must still edit nothing.

The window puts the insert into DBRichEdit1, gives it all the spare height of the layout, and heads it with a plain "  Bula" label. That is all the help a reader gets. A package insert is usually a long document, and the person who opens this window from a prescription probably wants one passage, such as a maximum dose or an interaction. Today that means scrolling and reading.

DBRichEdit derives from QTextEdit, so most of what a search needs is already there. QTextDocument::find locates a term, setTextCursor selects a place and scrolls to it, and setExtraSelections paints highlights. What is missing is the row of controls and the rules that connect them, and both can live in this source file. I keep the new widgets as locals of the constructor, captured by the lambdas that use them, so the class declaration stays as it is.

The highlighting method matters here. The direct way to colour text in a QTextEdit is to merge a character format into the document, but DBRichEdit treats any change of its document, a format included, as an edit of the bound field. In a dialog that edits nothing, that is the wrong mechanism. Extra selections are drawn over the text and leave the document alone, so the highlights never become a pending change. I set both background and foreground, yellow and black, so that the marks stay legible under a dark palette.

I could call QTextEdit::find directly for each step, but it only returns whether it found something. It gives no total, and it stops at the end of the text. I prefer to collect the occurrences into a list first. The same list then feeds the highlights, the count, the enabled state of the buttons and the choice of which occurrence to show. Each keystroke walks the whole insert again, which should be cheap for a text of this kind, and no list can go stale between two searches.

The choice of occurrence starts from the current text cursor rather than from a stored index. While the user types, the search starts at the beginning of the current selection, so lengthening a term stays on the same place as long as that place still matches. Stepping forwards starts at the end of the selection, and stepping backwards takes the last occurrence that begins before it. Because the cursor is the only state, a click in the middle of the insert also becomes the starting point of the next step. When nothing lies in the chosen direction, the search goes round to the other end.

Take an insert that reads "Dose: 10 mg. Dose máxima: 40 mg." With the present lines the user can only look through it. With the new ones, typing "dose" finds the occurrences at positions 0 and 13, because find ignores case by default. The first one is selected, and the label shows "1 de 2". Enter searches from position 4, reaches the occurrence at 13 and shows "2 de 2". Another Enter searches from 17, finds nothing further and returns to "1 de 2". Stepping back from there finds nothing before position 0, so it goes to "2 de 2".

If the user goes on to type "dosex", the list is empty. The highlights disappear, both buttons are disabled, the selection collapses to a plain caret where it began, and the label reads "Nenhuma ocorrência". Clearing the field does the same but leaves the label blank, because an empty term is not a failed search. The term is trimmed first, so the space typed between two words does not make the count jump, and a field holding only spaces counts as empty.

Keyboard handling needs care because this is a QDialog. A QPushButton inside a dialog is autoDefault unless told otherwise, so Enter in some other field could press one of the new buttons. I turn that off for both and connect returnPressed of the search field to the click of the forward button. F3 and Shift+F3 are shortcuts of the buttons themselves. All of these therefore do nothing while the buttons are disabled. Ctrl+F moves the focus to the search field and selects its content, ready to be typed over.

The dialog is also reused: the prescription window creates MostraBula once and keeps it. Without further care, a term typed for one medicine would still be in the field when the next one is shown, with a count that belongs to the previous text. The recordChanged handler already resets Sim and Nao for each record, so it is the natural place to clear the search field as well. Clearing emits textChanged when there was a term, and that runs the same search path and removes the marks and the count. When the field was already empty, there is nothing to remove.

For the layout, I put the controls on the same line as the "  Bula" label, so the insert loses little height. The count sits just after the stretch, so its changing width is absorbed there and the field and buttons stay in place. The search widgets are created before DBRichEdit1, which puts them ahead of it in the tab order, as they appear on screen. The fields above were created earlier still, so they keep their place before the new controls.

Two limits come with QTextDocument::find, and I accept them. It matches within one paragraph, so a phrase broken across two paragraphs is not found. As far as I know it also compares accented letters as they are, so "maxima" does not match "máxima". Folding accents would mean searching a normalised copy and mapping positions back to the document, which is a lot of machinery for a first version.

A test should load a product whose insert repeats a word, type the word in another case, and check the selected position and the count. It should then step past the last occurrence and back before the first. It should also check a term with no match, and that showing another product leaves the search field and the extra selections empty. Finally, DBRichEdit1->isPending() should still be false after a search, because that is what shows that the highlights do not touch the document. The new widgets have object names so that such a test can find them.

@@ -5,14 +5,23 @@
  * bound edits and the rich text, and its recordChanged signal sets the two radio buttons. The
  * caller sets the PACOTE parameter before the window is shown, because showEvent runs abre, which
  * opens both queries at once.
+ * The row above the insert searches its text: the occurrences are painted over the document, never
+ * written into it, and the search is cleared whenever the record changes.
  */
 #include "pharmacy/MostraBula.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -24,6 +33,53 @@
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBRichEdit.h"
 #include "platform/ui/ErrorHandler.h"
+
+namespace {
+
+// Where a search goes from the current selection: stays on it if it can (the term is being typed),
+// or steps to the next or the previous occurrence.
+enum class Sentido { Daqui, Proxima, Anterior };
+
+// The occurrences of the term in reading order, whatever the case; none for an empty term.
+QList<QTextCursor> ocorrencias(const QTextDocument* bula, const QString& termo)
+{
+    QList<QTextCursor> achadas;
+    if (termo.isEmpty()) return achadas;
+    for (QTextCursor c = bula->find(termo); !c.isNull(); c = bula->find(termo, c)) achadas.append(c);
+    return achadas;
+}
+
+// Index of the occurrence to show, going round at the ends of the text. The list is not empty.
+int escolhe(const QList<QTextCursor>& achadas, const QTextCursor& atual, Sentido sentido)
+{
+    const int n = static_cast<int>(achadas.size());
+    if (sentido == Sentido::Anterior) {
+        for (int i = n - 1; i >= 0; --i)
+            if (achadas.at(i).selectionStart() < atual.selectionStart()) return i;
+        return n - 1;
+    }
+    const int desde = sentido == Sentido::Proxima ? atual.selectionEnd() : atual.selectionStart();
+    for (int i = 0; i < n; ++i)
+        if (achadas.at(i).selectionStart() >= desde) return i;
+    return 0;
+}
+
+// Highlights the occurrences. A character format would change the document, which the rich edit
+// takes for an edit of the field; extra selections are only painted.
+void destaca(QTextEdit* bula, const QList<QTextCursor>& achadas)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor& c : achadas) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = c;
+        m.format.setBackground(Qt::yellow);
+        m.format.setForeground(Qt::black);
+        marcas.append(m);
+    }
+    bula->setExtraSelections(marcas);
+}
+
+}  // namespace
 
 TMostraBula::TMostraBula(QWidget* parent) : QDialog(parent)
 {
@@ -75,6 +131,23 @@
         lc->addWidget(r);
     }
     lc->addStretch();
+    // Created before the insert, so that Tab reaches the search first, as on the screen.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("BuscaContagem"));
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("Busca"));
+    busca->setPlaceholderText(QStringLiteral("Localizar na bula"));
+    const auto botao = [this](const QString& nome, const QString& texto, const QKeySequence& tecla) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(nome);
+        b->setShortcut(tecla);
+        // Enter in another field of the dialog must not press it.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        return b;
+    };
+    auto* anterior = botao(QStringLiteral("BuscaAnterior"), QStringLiteral("Anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* proxima = botao(QStringLiteral("BuscaProxima"), QStringLiteral("Próxima"), QKeySequence(Qt::Key_F3));
     DBRichEdit1 = new ui::DBRichEdit(this);
     DBRichEdit1->setDataSource(m_xProdutos);
     DBRichEdit1->setDataField(QStringLiteral("OBSERVACAO"));
@@ -83,14 +156,47 @@
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(campos);
     tudo->addWidget(controlada);
-    tudo->addWidget(new QLabel(QStringLiteral("  Bula"), this));
+    auto* linhaBula = new QHBoxLayout;
+    linhaBula->addWidget(new QLabel(QStringLiteral("  Bula"), this));
+    // The stretch takes up the changing width of the count.
+    linhaBula->addStretch(1);
+    for (QWidget* w : QList<QWidget*>{contagem, busca, anterior, proxima}) linhaBula->addWidget(w);
+    tudo->addLayout(linhaBula);
     tudo->addWidget(DBRichEdit1, 1);
-    connect(m_xProdutos, &db::DataSource::recordChanged, this, [this] {
+    const auto procura = [this, contagem, busca, anterior, proxima](Sentido sentido) {
+        const QString termo = busca->text().trimmed();
+        const QList<QTextCursor> achadas = ocorrencias(DBRichEdit1->document(), termo);
+        destaca(DBRichEdit1, achadas);
+        anterior->setEnabled(!achadas.isEmpty());
+        proxima->setEnabled(!achadas.isEmpty());
+        QTextCursor atual = DBRichEdit1->textCursor();
+        if (achadas.isEmpty()) {
+            // The last occurrence shown does not stay selected.
+            atual.setPosition(atual.selectionStart());
+            DBRichEdit1->setTextCursor(atual);
+            contagem->setText(termo.isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+            return;
+        }
+        const int i = escolhe(achadas, atual, sentido);
+        DBRichEdit1->setTextCursor(achadas.at(i));
+        contagem->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(achadas.size()));
+    };
+    connect(busca, &QLineEdit::textChanged, this, [procura] { procura(Sentido::Daqui); });
+    connect(busca, &QLineEdit::returnPressed, proxima, &QPushButton::click);
+    connect(proxima, &QPushButton::clicked, this, [procura] { procura(Sentido::Proxima); });
+    connect(anterior, &QPushButton::clicked, this, [procura] { procura(Sentido::Anterior); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, busca, [busca] {
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    });
+    connect(m_xProdutos, &db::DataSource::recordChanged, this, [this, busca] {
         // Only "S" and "N" check a button. A closed or empty query gives an empty text, so both
         // are cleared and nothing remains from the previous product.
         const QString c = Produtos->active() && !Produtos->isEmpty() ? Produtos->fieldByName(QStringLiteral("CONTROLADO"))->asString().trimmed() : QString();
         Sim->setChecked(c == QLatin1String("S"));
         Nao->setChecked(c == QLatin1String("N"));
+        // The term was typed for the previous insert; its marks and count go with it.
+        busca->clear();
     });
 }
 
